The route validation tests mostly show inputs that trip a check. They hardly show the neighbouring input that must pass, and they do not show which source validation reads from. Validation could take quest sides from the snapshot instead of the resolver, or hand the wire gate the wrong payload, and the tests would probably still pass. Please cover both directions for prerequisite order, level, faction, start level, missing sides and unknown objectives. Also check what the gate receives, and that the error and warning totals and the ok flag agree with the reported issues.

The tests here compare lists of issue codes, which is a good way to fix the order of the checks. What they establish is mostly that a bad route is reported. The last rows of the table in the ordering test show this well: 103 before 101, 103 alone, 101 twice, and the unknown quest 999 each expect at least one issue. A check that fires too often is harder to catch with rows like these than a check that never fires.

Quest 103 is the clearest example. The row {103, 101} expects val.ORDER and val.FIRST_STEP_GATE, and the row {103} expects val.PREREQ_MISSING and the same gate warning. The correct order, {101, 103}, has no row. If the order check mixed up the two positions only when the prerequisite comes first, those two rows would not notice. With {101, 103} up to level 20, I expect an empty list.

That single row covers two rules. The prerequisite stands ahead of 103, so neither ordering issue applies. The route also opens with quest 101 at level 1, so the level 10 of quest 103 must not raise the first-step warning from the second position. I pair it with {101, 107} in a route that ends at 40. Quest 107 has level 30, so a route to 40 has room for it and should report nothing.

I avoid an end level of exactly 30 for that case. Whether the limit is inclusive does not follow from anything I have at hand, and a test should not settle that question by guesswork. The start level is different. Routes that open with quest 101 at level 1 and start at 1 are already used without a gate warning, so equality is known to pass there, and I can rely on it for another quest.

The second gap concerns the resolver. ValidationOptions documents that without a resolver the canonical endpoints are used, so with a resolver its answer should win. The helper with_objectives probably gives back the snapshot's own sides, which means that the two sources agree in the tests that use it. A validate_route that ignored the resolver's sides and read the snapshot would then look correct. I need a resolver that disagrees with the snapshot for one quest.

I could alter the snapshot instead, but that moves both sources together and proves nothing about which one is read. So with_override wraps with_objectives and replaces the answer for a single quest. It keeps the base resolver inside the lambda and copies the replacement. The snapshot is still held by reference, as the base does, so the world has to outlive the resolver. In the new tests both are locals of the same test body.

Quest 105 has no endpoints in small_world and no level. When the resolver supplies a pickup and a turn-in on map 1429 plus one objective, the route {101, 105} should report val.LEVEL as a warning and nothing else, be ok, and be compiled. An implementation that read the snapshot would add two val.ENDPOINT errors. The remaining warning is useful too, because it shows that a supplied location does not hide the unknown level.

The reverse direction uses quest 102, which has both sides in small_world. I withhold the pickup in one run and the turn-in in another, and each run must give exactly one val.ENDPOINT error. For the pickup I compare the complete parameters, with the quest name and side "pickup". For the turn-in I require a side value that differs from the pickup's. The precise text of that second label is not something I can derive, so I do not write it down.

The objectives warning has a similar weakness. Its parameters n and total are probably equal in the routes that are tested, since there all quests lack locations together. Swapping the two numbers would then go unnoticed. In the route {101, 102, 103} I leave out the objectives of 102 alone while keeping its sides. The expected parameters are n equal to 1, total equal to 3 and sample equal to "102", which separates the two counts and names the right quest.

The faction check needs a profile from the other side. An orc warrior should run the Horde quest 104 without complaint in a route that starts at 5, which is that quest's level. Starting at 1 must bring back val.FIRST_STEP_GATE, and quest 101 must be refused with val.FACTION and the parameter fac set to "Alliance". This catches a check that treats Horde quests as foreign whatever the profile. The profile gets the id P-TEST so that it matches the draft built by route_of.

The accepting gate in the warnings test is a lambda with unnamed parameters that returns an empty list. It therefore says nothing about what it is given. If validate_route passed an empty payload, r.compiled would still hold 6 lines and the test would still pass. I let the gate record its arguments and compare them with r.compiled: the payload as text, and the meta table through its to_json form, because RouteMeta declares no equality operator. Keeping the payloads in a vector also fixes the number of calls at one.

In the refusal test I also expect gate_calls to be 1 after the first run. A gate that starts an external tool should not be asked twice for one validation. The existing expectations on val.WIRE, the compiled lines and ok stay as they are, since they describe a different fact, namely that a refusal does not discard the compiled route.

Finally, ValidationResult stores ok, errors and warnings beside the issue list, so these values can drift from it. I add expect_totals, which counts the issues by severity and compares all three. It runs for each row of the table, for the accepted route and for the refusal, where the error comes last. I leave the quests counter out of it, because it is unclear whether a duplicate counts twice. For the route {101, 102} I check it directly against 2.

No program behaviour changes, and the checks that exist keep their expectations. I considered one very large table for everything, but resolver overrides and gate captures do not fit its columns, and adding a start level would touch each row. Three small tests with clear names say more when they fail. I also update the opening comment so that it mentions the two new helpers.

@@ -4,6 +4,8 @@
  * nothing blocks it, and last the optional wire gate, so a refusal at the gate still leaves
  * compiled lines in the result. codes reduces a result to a list of strings for comparison, and
  * with_objectives keeps the missing-locations warning out of tests that look at something else.
+ * with_override changes what the resolver gives for one quest, and expect_totals compares the
+ * counters of a result with its issue list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
         e.objectives = std::vector<ObjectivePoint>{{1429, 0.5, 0.5, "do it", "USER_APPROVED"}};
         return e;
     };
+}
+
+// Answers as with_objectives does, except that the quest `changed` gets `given` as it stands. The
+// snapshot keeps its own sides, so a test can make the two disagree and see which one is read.
+EndpointResolver with_override(const GameDataSnapshot& world, QuestId changed, const EffectiveEndpoints& given) {
+    return [base = with_objectives(world), changed, given](QuestId qid) { return qid == changed ? given : base(qid); };
+}
+
+// ok and the two counters are stored beside the issues; counting again shows that they agree.
+void expect_totals(const ValidationResult& r) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const auto& i : r.issues) ++(i.severity == "error" ? errors : warnings);
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.ok, errors == 0);
 }
 
 }  // namespace
@@ -81,12 +99,17 @@
         {{103}, "SOLO", 20, {"warn:val.PREREQ_MISSING", "warn:val.FIRST_STEP_GATE"}},
         {{101, 101}, "SOLO", 20, {"error:val.DUPLICATE"}},
         {{101, 999}, "SOLO", 20, {"error:val.ENDPOINT"}},
+        // The passing side of the same rules: 103 behind the quest it needs, where its level no
+        // longer opens the route, and 107 in a route that ends above its level.
+        {{101, 103}, "SOLO", 20, {}},
+        {{101, 107}, "SOLO", 40, {}},
     };
     for (const auto& c : cases) {
         PersonalProfile p = priest();
         p.playstyle = c.playstyle;
         const auto r = validate_route(route_of(c.ids, 1, c.end), &p, world, {resolver, nullptr});
         EXPECT_EQ(codes(r), c.expected) << c.ids.front() << " " << c.playstyle;
+        expect_totals(r);
     }
     PersonalProfile p = priest();
     const auto prereq = validate_route(route_of({103}), &p, world, {resolver, nullptr});
@@ -101,16 +124,27 @@
 TEST(RouteValidation, WarningsOnlyCompileAndPassTheGate) {
     const auto world = small_world();
     PersonalProfile p = priest();
+    std::vector<std::string> payloads;
+    OrderedJson gate_meta;
+    // Accepts everything and keeps what it was handed.
+    WireGate accepting = [&](const RouteMeta& meta, const std::string& payload) {
+        gate_meta = meta.to_json();
+        payloads.push_back(payload);
+        return std::vector<std::string>{};
+    };
     // Without a resolver no quest has objective locations: one warning with a sample.
-    const auto r = validate_route(route_of({101, 102}), &p, world, {nullptr, [](const RouteMeta&, const std::string&) {
-                                                                          return std::vector<std::string>{};
-                                                                      }});
+    const auto r = validate_route(route_of({101, 102}), &p, world, {nullptr, accepting});
     EXPECT_EQ(codes(r), (std::vector<std::string>{"warn:val.OBJECTIVES_UNKNOWN"}));
     EXPECT_EQ(r.issues[0].params["n"], 2);
     EXPECT_EQ(r.issues[0].params["sample"], "101, 102");
     EXPECT_TRUE(r.ok);
     ASSERT_TRUE(r.compiled);
     EXPECT_EQ(r.compiled->lines.size(), 6u);
+    // One call, with the same payload and meta table that the result carries.
+    EXPECT_EQ(payloads, (std::vector<std::string>{r.compiled->payload}));
+    EXPECT_EQ(gate_meta, r.compiled->meta.to_json());
+    EXPECT_EQ(r.quests, 2u);
+    expect_totals(r);
 }
 
 TEST(RouteValidation, GateRefusalsAndUnreadableLevelsBlock) {
@@ -123,6 +157,9 @@
     };
     const auto r = validate_route(route_of({101}), &p, world, {with_objectives(world), refusing});
     EXPECT_EQ(codes(r), (std::vector<std::string>{"error:val.WIRE"}));
+    EXPECT_EQ(gate_calls, 1);
+    // The refusal is the last issue to arrive and has to be in the totals as well.
+    expect_totals(r);
     // Compilation comes before the gate, so the lines exist even though the refusal makes the
     // result not ok.
     EXPECT_TRUE(r.compiled);
@@ -144,6 +181,67 @@
     // and add their warning.
     EXPECT_EQ(codes(levels), (std::vector<std::string>{"error:profile.level_bad", "warn:val.FIRST_STEP_GATE"}));
     EXPECT_FALSE(levels.compiled);
+}
+
+TEST(RouteValidation, SidesComeFromTheResolver) {
+    const auto world = small_world();
+    PersonalProfile p = priest();
+    EffectiveEndpoints located;
+    located.pickup = point(1429, 0.2, 0.2);
+    located.turnin = point(1429, 0.3, 0.3);
+    located.objectives = std::vector<ObjectivePoint>{{1429, 0.25, 0.25, "find it", "USER_APPROVED"}};
+
+    // The snapshot has no side for 105, the resolver has both: only the unknown level is left.
+    const auto supplied = validate_route(route_of({101, 105}), &p, world, {with_override(world, 105, located), nullptr});
+    EXPECT_EQ(codes(supplied), (std::vector<std::string>{"warn:val.LEVEL"}));
+    EXPECT_TRUE(supplied.ok);
+    EXPECT_TRUE(supplied.compiled);
+
+    // The reverse: the snapshot has both sides of 102, and the resolver withholds one at a time.
+    EffectiveEndpoints half = located;
+    half.pickup.reset();
+    const auto no_pickup = validate_route(route_of({101, 102}), &p, world, {with_override(world, 102, half), nullptr});
+    half = located;
+    half.turnin.reset();
+    const auto no_turnin = validate_route(route_of({101, 102}), &p, world, {with_override(world, 102, half), nullptr});
+    ASSERT_EQ(codes(no_pickup), (std::vector<std::string>{"error:val.ENDPOINT"}));
+    ASSERT_EQ(codes(no_turnin), (std::vector<std::string>{"error:val.ENDPOINT"}));
+    EXPECT_EQ(no_pickup.issues[0].params, (Json{{"name", "Kobold Camp|Cleanup"}, {"side", "pickup"}}));
+    EXPECT_NE(no_pickup.issues[0].params["side"], no_turnin.issues[0].params["side"]);
+}
+
+TEST(RouteValidation, ObjectivesUnknownCountsTheQuestsThatLackThem) {
+    const auto world = small_world();
+    PersonalProfile p = priest();
+    EffectiveEndpoints bare;
+    bare.pickup = world.endpoint(102).pickup;
+    bare.turnin = world.endpoint(102).turnin;
+    const auto r = validate_route(route_of({101, 102, 103}), &p, world, {with_override(world, 102, bare), nullptr});
+    ASSERT_EQ(codes(r), (std::vector<std::string>{"warn:val.OBJECTIVES_UNKNOWN"}));
+    // One quest of three, so n and total cannot be mistaken for each other.
+    EXPECT_EQ(r.issues[0].params, (Json{{"n", 1}, {"total", 3}, {"sample", "102"}}));
+}
+
+TEST(RouteValidation, FactionAndStartLevelFollowProfileAndDraft) {
+    const auto world = small_world();
+    PersonalProfile orc = make_profile("Main", "ORC", "WARRIOR", 1, 20);
+    orc.profile_id = "P-TEST";
+    const struct {
+        QuestId qid;
+        int start;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {104, 5, {}},  // a start equal to the quest's level is enough
+        {104, 1, {"warn:val.FIRST_STEP_GATE"}},
+        {101, 1, {"error:val.FACTION"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = validate_route(route_of({c.qid}, c.start), &orc, world, {with_objectives(world), nullptr});
+        EXPECT_EQ(codes(r), c.expected) << c.qid << " from " << c.start;
+    }
+    const auto foreign = validate_route(route_of({101}), &orc, world, {with_objectives(world), nullptr});
+    ASSERT_FALSE(foreign.issues.empty());
+    EXPECT_EQ(foreign.issues[0].params["fac"], "Alliance");
 }
 
 TEST(RouteValidation, IssueParametersAndTheSampleOfSixIds) {
